The pointer lean of CursorInfluenceCamera is measured over the whole screen, even while the main camera shows letterbox bars. A player whose pointer reaches the edge of the picture then gets only part of the lean, and the rest comes from moving over a black bar. While bars are shown, the lean should run over the picture between them: full at the picture's edge, and held there when the pointer goes further out across a bar. The cursor limits should act on that picture-based value, for the same pointer positions as today. Without bars, the results must stay exactly as they are.

CreateRotationOffset turns the pointer position into a value per axis that is 0 in the centre and -1 or 1 at the edges. It does so with half of Engine::Screen::Width() and half of Engine::Screen::Height(), so the edges it means are those of the whole screen. That value is then limited if asked, and multiplied by cursorInfluence to give the wanted offset.

This is right only as long as the picture fills the screen. MainCamera can show letterbox bars, and it describes them with two public members: borderWidth, the fraction of the screen taken by each bar, and borderOrientation, which is 0 for bars at the top and bottom and 1 for bars at the left and right. Nothing in the pointer calculation reads either of them, so a bar counts as part of the area over which the lean builds up.

Take a screen of 1920 by 1080 with bars at the top and bottom and a borderWidth of 0.125. Each bar is 135 pixels high, so the picture runs from y 135 to y 945. With the pointer at y 945, the present lines compute 945 / 540 - 1 = 0.75. With a cursorInfluence.y of 0.1 the wanted offset is 0.075, and the full 0.1 is reached only at y 1080, at the far side of the black bar. A narrower picture loses more of the lean.

The two bars are equally wide, because borderWidth applies to each of them. The centre of the picture is therefore the centre of the screen, and only the scale on the barred axis changes. The picture fills 1 - 2 * borderWidth of that axis, which is 0.75 in the example. Dividing the present screen value by this share gives the value over the picture, so y 945 becomes 0.75 / 0.75 = 1 and the wanted offset becomes 0.1. A pointer at y 810 goes from 0.5 to about 0.667.

Past the edge of the picture the division gives more than 1: at y 1080 it is 1 / 0.75, about 1.33. Left alone, that would lean the view further than it does at any point of the picture, and further than the same pointer position leans it today. I clamp the barred axis to -1 and 1, so the lean stays at its full value while the pointer crosses a bar. At y 1080 the result is 1, as it is now.

The clamp must not reach an axis without bars. Today a pointer outside the window gives a value beyond 1, and I have no reason to change that for scenes without letterboxing. PictureAxis therefore returns the screen value untouched when the share is 1. That also avoids any rounding difference, since the screen value itself is still computed as the pixel position divided by the half size, minus 1.

The condition around the limits needs care. The present code applies them only while p.x * p.x + p.y * p.y is below 1.96, with p measured over the screen. If I simply replaced p by the picture value, that test would change its meaning. A pointer at (1920, 945) gives (1, 0.75) over the screen, whose square sum is 1.5625, so the limits apply today. Over the picture the same pointer gives (1, 1) with a sum of 2, and the limits would suddenly be dropped at the corner of the picture.

For that reason I keep both measurements, in a small PointerPlace with onScreen and onPicture. The 1.96 test reads onScreen, so the limits act for exactly the pointer positions for which they act now. The value that they clamp is onPicture, because the limit is meant to restrict the lean that is actually used. With a limit of -0.1 to 0.1, the limited value is then reached a little closer to the centre of a barred axis, which is consistent with the rest of the scale.

MainCamera also offers InterfaceArea(), which returns the visible part of the screen as a rectangle, and LimitToAspect(), which takes a position. The rectangle would serve too, but it says nothing that the share does not say once the bars are known to be equal. LimitToAspect() presumably moves a pointer out of the bars, which would cap the lean at 0.75 in the example instead of stretching it. Reading the two bar members states the geometry directly and keeps the arithmetic on one scale per axis.

Two odd inputs have to give a sensible share. Without a main camera, or with a borderWidth of 0, both shares are 1 and the calculation is the present one. A borderWidth of 0.5 or more would leave no picture at all and make the divisor zero or negative, so PictureShare falls back to the whole screen there as well. The existing guard that keeps each half size at 1 or more moves into ScreenAxis and still protects the first division.

The helpers can be free functions in an unnamed namespace next to CursorInfluenceCamera. They need no state, the declaration of the class stays as it is, and the two places that treat x and y alike no longer repeat the formula. ConstrainAxis is public and static, so LimitedLean can call it from outside the class. The early return outside gameplay comes before any of this, so the last offset is still held there.

The wanted offset still goes into the easing after the limits, so bars that appear during play do not make the view jump: the target of the easing changes and the offset moves towards it. One thing I still have to check is that MainCamera sets borderWidth back to 0 when the bars go away. Its default is 0, and that is probably also the value for a screen that already has the wanted aspect ratio, but a stale width would keep the lean stretched on a full picture.

A test should make the easing finish in one call, with a frame time and followCursorSpeed whose product is at least 1, so that it sees the wanted offset directly. On a 1920 by 1080 screen with a borderWidth of 0.125, a borderOrientation of 0 and a cursorInfluence.y of 0.1, y 945 should give 0.1 and y 1080 should give 0.1 too. With a borderOrientation of 1 the same share belongs to x: the picture ends at x 1680, where the screen value is 0.75 and the result before the influence is 1, while y is left alone.

Two more cases protect what must not move. With a borderWidth of 0 the offsets should equal those of the present formula, including a pointer outside the window, which stays unclamped. With bars at the top and bottom and both limits set to -0.1 and 0.1, a pointer at (1920, 945) should still be limited to 0.1 on each axis before the influence. That last case fails if someone later moves the 1.96 test onto the picture value.

@@ -3,7 +3,8 @@
  * pointer-lean helpers. Awake and Start switch off the render camera on the same object when it is
  * the one in use and a main camera exists. The target is either the stored object or the current
  * player, looked up on demand. Registration with the state handler is also defined here for three
- * neighbouring components.
+ * neighbouring components. The pointer lean runs over the visible picture, so letterbox bars shown
+ * by the main camera do not count as part of it.
  */
 #include "framework/camera/_Camera.h"
 
@@ -154,6 +155,81 @@
 
 // ---- CursorInfluenceCamera ----
 
+namespace {
+
+/// Where the pointer is, from -1 at one edge through 0 in the centre to 1 at the other edge.
+struct PointerPlace {
+    /// Measured over the whole screen, bars included.
+    Engine::Vec2 onScreen{0, 0};
+    /// Measured over the picture between the letterbox bars; equals onScreen while there are none.
+    Engine::Vec2 onPicture{0, 0};
+};
+
+/// The share of the screen that the picture fills on each axis, 1 on an axis without bars.
+Engine::Vec2 PictureShare(const MainCamera* main)
+{
+    if (!main || main->borderWidth <= 0)
+        return Engine::Vec2::One();
+    // Both bars lie on the same axis and are equally wide: a width of 0.125 leaves 0.75.
+    float share = 1 - 2 * main->borderWidth;
+    // Bars that meet in the middle leave no picture, and the share becomes a divisor below.
+    if (share <= 0)
+        return Engine::Vec2::One();
+    // Orientation 0 puts the bars at the top and bottom, 1 at the left and right.
+    return main->borderOrientation == 0 ? Engine::Vec2{1, share} : Engine::Vec2{share, 1};
+}
+
+/// One pointer coordinate in pixels, measured over the whole screen.
+float ScreenAxis(float pixels, int screenSize)
+{
+    // At least 1, since a screen size of 0 or 1 would halve to zero and become the divisor below.
+    int half = std::max(1, screenSize / 2);
+    // The centre becomes 0 and the edges -1 and 1: at width 1920, x 1440 gives 1440 / 960 - 1 =
+    // 0.5.
+    return pixels / static_cast<float>(half) - 1;
+}
+
+/// A ScreenAxis value measured over the picture instead.
+float PictureAxis(float onScreen, float share)
+{
+    // Without bars the value passes through untouched, even beyond 1 for a pointer outside the
+    // window.
+    if (share >= 1)
+        return onScreen;
+    // The bars are symmetric, so the centre stays at 0 and only the scale changes: with a share of
+    // 0.75 the picture ends at 0.75 of the screen, which becomes 1. Over a bar the value stays
+    // there.
+    return Engine::Mathf::Clamp(onScreen / share, -1.0f, 1.0f);
+}
+
+PointerPlace PlaceOfPointer(const Engine::Vec2& pixels, const MainCamera* main)
+{
+    PointerPlace place;
+    place.onScreen.x = ScreenAxis(pixels.x, Engine::Screen::Width());
+    place.onScreen.y = ScreenAxis(pixels.y, Engine::Screen::Height());
+    Engine::Vec2 share = PictureShare(main);
+    place.onPicture.x = PictureAxis(place.onScreen.x, share.x);
+    place.onPicture.y = PictureAxis(place.onScreen.y, share.y);
+    return place;
+}
+
+/// The picture position after the camera's own cursor limits.
+Engine::Vec2 LimitedLean(const CursorInfluenceCamera& camera, const PointerPlace& place)
+{
+    Engine::Vec2 lean = place.onPicture;
+    // Tested on the screen position: a corner of the picture is at (1, 1) on the picture, which
+    // would fail this test and lose its limits as soon as bars are shown.
+    if (place.onScreen.SqrMagnitude() >= 1.96f)
+        return lean;
+    if (camera.constrainCursorInfluenceX)
+        lean.x = _Camera::ConstrainAxis(lean.x, camera.limitCursorInfluenceX);
+    if (camera.constrainCursorInfluenceY)
+        lean.y = _Camera::ConstrainAxis(lean.y, camera.limitCursorInfluenceY);
+    return lean;
+}
+
+} // namespace
+
 void CursorInfluenceCamera::VisitFields(Engine::FieldVisitor& v)
 {
     _Camera::VisitFields(v);
@@ -176,21 +252,11 @@
     // zero.
     if (!state || !input || !state->IsInGameplay())
         return actualCursorOffset;
-    // At least 1, since a screen size of 0 or 1 would halve to zero and become the divisor below.
-    int halfW = std::max(1, Engine::Screen::Width() / 2);
-    int halfH = std::max(1, Engine::Screen::Height() / 2);
-    Engine::Vec2 pointer = input->GetMousePosition();
-    // The centre becomes 0 and the edges -1 and 1: at width 1920, x 1440 gives 1440 / 960 - 1 =
-    // 0.5.
-    Engine::Vec2 p{pointer.x / static_cast<float>(halfW) - 1, pointer.y / static_cast<float>(halfH) - 1};
-    if (p.x * p.x + p.y * p.y < 1.96f) {
-        // The limits act before the influence: 0.5 under a limit of -0.1 to 0.1 becomes 0.1, and
-        // an influence of 0.3 then makes it 0.03.
-        if (constrainCursorInfluenceX)
-            p.x = ConstrainAxis(p.x, limitCursorInfluenceX);
-        if (constrainCursorInfluenceY)
-            p.y = ConstrainAxis(p.y, limitCursorInfluenceY);
-    }
+    // The main camera knows the letterbox bars; without one the picture is the whole screen.
+    PointerPlace place = PlaceOfPointer(input->GetMousePosition(), KickStarter::mainCamera());
+    // The limits act before the influence: 0.5 under a limit of -0.1 to 0.1 becomes 0.1, and an
+    // influence of 0.3 then makes it 0.03.
+    Engine::Vec2 p = LimitedLean(*this, place);
     Engine::Vec2 wanted{p.x * cursorInfluence.x, p.y * cursorInfluence.y};
     // Each call closes a share of the remaining gap: 0.02 s at speed 3 closes 6 percent. The clamp
     // stops a long frame from overshooting, as 0.5 s would give 1.5.
